When a program contains a jump to a label that is never defined, TokResolveJumps reports kTokErrJump, but by then it may already have written the targets of earlier references into the item. A refused program should keep its bytes as they were. An undefined label should therefore be reported before any target is written, even when a store write would also have failed.

TokResolveJumps does two jobs in a single loop. For each reference it runs a binary search over the sorted definitions, and if that succeeds it immediately writes the four target bytes into the item. A missing label is only discovered when the loop reaches its reference, so each reference before it has already had its slot overwritten. The function then returns kTokErrJump as if it had refused the program, yet the item has changed. The store's own item operations promise to leave data as it was when they fail, so a half-patched item is a surprising result here.

Take two references, the first to "_EF1", defined at position 300, and the second to "AGAIN", which has no definition. Today the first pass through the loop writes 0, 0, 1, 44 into the slot of "_EF1", and the second returns kTokErrJump. With the new code both labels are looked up first, the lookup of "AGAIN" finds nothing, and kTokErrJump comes back with neither slot touched. If "AGAIN" is defined as well, both slots get the same bytes as now and in the same order.

I want a first loop that only looks labels up and a second one that writes. Both need the same search, so it moves into a helper beside CompareLabel that returns the matching definition or null. It stays a lower bound, because among equal definitions the first one has to win. Collecting the targets in a local array during the first loop would avoid the second search, but it needs another buffer of kTokLabelTableSize entries. A repeated binary search over at most 300 definitions is cheap, and the state is const here, so the second lookup must find what the first one found. Restoring the old slot bytes after a failure would be worse, since it needs reads and further writes that can fail themselves.

One returned code changes. If an early write would fail and a later label is undefined, the present loop returns kTokErrItem, whereas the new one returns kTokErrJump because it never gets as far as writing. I think that is the better answer, since the undefined label is a fault in the program text whatever the store does. A write that fails partway through the second loop can still leave earlier targets in place, and I say so in a comment at the write. With no references both loops are skipped and the result is still kTokOk. The compiler calls TokSortLabels just before this function, so the order the search relies on is already there.

A test should put a defined reference ahead of an undefined one, then check for kTokErrJump and compare the item's bytes with a copy taken beforehand. A second case should define the same label twice and check that the jump still gets the first position. A third could combine an undefined label with an item that does not exist and expect kTokErrJump.

@@ -22,6 +22,27 @@
 constexpr int kSortBytes = 9;
 
 int CompareLabel(const char* a, const char* b) { return std::strncmp(a, b, kSortBytes); }
+
+// The definition that a jump to this label gets, or null when the label was never defined. Expects
+// sorted definitions.
+const TokLabel* FindDefinition(const TokCompileState* state, const char* text) {
+  const TokLabel* d = state->definitions;
+  // Lower bound, so that among equal definitions the first one is taken.
+  int lo = 0;
+  int hi = state->definitionCount;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (CompareLabel(d[mid].text, text) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // The search ends at the first label not below the wanted one, so it may be past the end or a
+  // different label.
+  if (lo >= state->definitionCount || CompareLabel(d[lo].text, text) != 0) return nullptr;
+  return &d[lo];
+}
 
 }  // namespace
 
@@ -115,27 +136,17 @@
 }
 
 int TokResolveJumps(const TokCompileState* state, const char* folder, const char* name) {
-  const TokLabel* d = state->definitions;
+  // Every label is looked up before the first write, so an undefined one leaves the item untouched.
+  for (int r = 0; r < state->referenceCount; ++r) {
+    if (FindDefinition(state, state->references[r].text) == nullptr) return kTokErrJump;
+  }
   for (int r = 0; r < state->referenceCount; ++r) {
     const TokLabel& ref = state->references[r];
-    // Lower bound, so that among equal definitions the first one is taken.
-    int lo = 0;
-    int hi = state->definitionCount;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (CompareLabel(d[mid].text, ref.text) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // The search ends at the first label not below the wanted one, so it may be past the end or a
-    // different label; either means the label was never defined.
-    if (lo >= state->definitionCount || CompareLabel(d[lo].text, ref.text) != 0) return kTokErrJump;
-    const uint32_t target = d[lo].position;
+    const uint32_t target = FindDefinition(state, ref.text)->position;
     // Most significant byte first: a target of 300 is written as 0, 0, 1, 44.
     const uint8_t bytes[4] = {static_cast<uint8_t>(target >> 24), static_cast<uint8_t>(target >> 16),
                               static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)};
+    // A write that fails here does not undo the targets already written.
     if (McsWriteItemBytes(folder, name, ref.position, 4, bytes) != 0) return kTokErrItem;
   }
   return kTokOk;
